Make FolderWriteLock hold off the other threads of the program, not just other processes. Today a second thread that locks a folder already locked by the first is counted as a nested hold and goes straight on, so their read-change-write sequences can mix and lose an update. It should wait until the first thread has released the folder and then count as a fresh, outermost hold. Nested locks on one thread must still pass at once. Waiting for another process over one folder must not stall locks on other folders, and numbering temporary files must be safe across threads.

FolderWriteLock has two jobs: it keeps other processes out through flock, and it lets a caller that already holds a folder lock it again without blocking. The second job is done by a count in HeldLock, stored in a map under the folder's canonical path. The weakness is that this count belongs to the whole process. Nothing in HeldLock says which thread made the first hold, so the constructor cannot tell a nested lock from a lock taken by an unrelated thread.

Take thread A locking a folder "saves" that nobody holds. held.depth goes from 0 to 1, _outermost becomes true, and A opens the folder and gets the flock. Thread B now locks "saves" as well. The expression held.depth++ > 0 sees 1, so the constructor returns at once with _outermost false. Both threads now believe that they hold the folder. If each reads a stored value of 5, adds one and writes the result, the file ends at 6 instead of 7, which is exactly the loss that a folder lock is meant to prevent.

With an owner recorded, the same sequence runs differently. A's entry names A's thread id, and B finds an entry whose owner is somebody else, so B waits. When A's last lock ends, the entry is erased and B wakes up, takes the folder with a depth of 1 and reports an outermost hold. B then reads 6 and writes 7. A lock that A takes again in the meantime still finds its own id, raises the depth from 1 to 2 and returns immediately.

There is a second problem in the constructor. The guard on LockMutex() lives until the constructor ends, so it is still held while flock blocks. Suppose another process holds "saves" and thread A is waiting for it. Thread B wants "settings", which nobody holds, yet it stops at the mutex until the other process lets go of "saves". The destructor needs the same mutex, so a thread that already holds "settings" cannot release it either. If the other process is itself waiting for "settings", neither side ever moves again.

So the mutex may only guard the bookkeeping and has to be free during open and flock. That is safe only if the folder is claimed before the mutex is released, and the owner makes this possible. Enter puts the entry in the map with the calling thread as owner, and from then on the other threads of this process wait for that entry, whether or not the flock has been granted yet. Attach stores the descriptor afterwards, so that Leave can close it.

I put the mutex, the condition variable and the map into one small class, FolderHolds, instead of adding a third accessor function beside LockMutex() and HeldLocks(). The three only make sense together: a change to the map without the mutex is a race, and an erase without a notification leaves a waiter asleep. With Enter, Attach and Leave as the only ways in, the constructor and destructor of FolderWriteLock cannot get that pairing wrong.

One alternative is to make the map thread_local and let every thread open its own descriptor, since flock treats two separately opened descriptors as rivals even within one process. That would be shorter, but the exclusion between threads would then depend entirely on open and flock succeeding. The constructor carries on quietly when open fails, and it also leaves the loop when flock fails with anything but EINTR. A lock object destroyed on another thread would also find no entry there and would never release its descriptor.

A std::recursive_mutex for each folder is the other obvious candidate. It gives ownership by thread for free, but it must be unlocked by the thread that locked it, and it cannot be destroyed while somebody waits on it. The map could then no longer drop an entry on the last release, and would keep one for each folder ever locked. With a single condition variable for the table, the entry can go away as it does now, because waiters remember only the key.

That choice has one consequence inside the wait. A waiter must not keep a reference to the entry it saw, because the entry is erased on release and another waiter may have created a new one before it wakes. The predicate therefore looks the key up again each time. notify_all is needed because the waiters may be waiting for different folders, and notify_one could wake a thread whose folder is still taken. Waiters are not served in order of arrival, which should be acceptable for file writes that are probably short and rare.

The order in Leave matters as well. The descriptor is closed before the entry is erased, both under the mutex, so the next thread of this process never meets a flock that is still held by its predecessor. The notification comes after the mutex is released, so that the woken threads do not run straight into it. Leave finds the entry by key and does not check the calling thread, so a lock object that is destroyed on another thread still releases its folder, as it does today.

If the folder cannot be opened, the constructor still returns without a flock, and no error is reported, just as now. The difference is that the entry remains in the table with its owner and an fd of -1, so the other threads are kept out even then. Leave skips the close for a negative fd and erases the entry as usual.

The counter in Stage has to change with this. It is a plain static std::uint64_t, and two threads that stage files in different folders can increment it at the same moment, which is a data race and therefore undefined behaviour. The folder lock cannot help, because the two threads rightly hold different folders. A std::atomic keeps the sequence of values and the form of the names, and O_EXCL still refuses a name that is already taken.

Callers will notice the waiting and a different answer from Outermost(). SaveFile.cpp calls RemoveStaleTemps only when lock.Outermost() is true; a second thread used to get false there, and now gets true once the first has finished, which is when the sweep is wanted. The one pattern that becomes dangerous is a thread that holds a folder and then waits for a second thread that locks the same folder, because neither can continue. I doubt that any code does this, but the places that create a FolderWriteLock still have to be checked for it.

A test should hold a folder on one thread, start a second that locks it, and assert with a bounded wait on a future that the second has not got through. After the release it should finish with Outermost() true. A nested lock on one thread should return at once with Outermost() false, and ending it should leave the folder closed to other threads. For the mutex, the test can flock one folder through a descriptor of its own, let a thread wait there, and check that a lock on another folder can be taken and released meanwhile.

@@ -3,8 +3,9 @@
  * under a size limit. Write takes the folder lock, clears leftovers, stages the contents in a
  * temporary file beside the target, flushes it and renames it over the target. Staged owns the
  * temporary file: a non-empty _temp means it still has to be committed or unlinked.
- * FolderWriteLock uses flock to hold off other processes that take the same lock, and counts
- * nested holds within this one.
+ * FolderWriteLock uses flock to hold off other processes that take the same lock. Within this
+ * process FolderHolds records which thread has a folder: other threads wait for it, and nested
+ * holds of the same thread are counted.
  */
 #include "engine/storage/AtomicFile.h"
 
@@ -13,12 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "engine/core/Clock.h"
 
@@ -82,19 +86,64 @@
 
 namespace {
 
-struct HeldLock {
-    int fd = -1;
-    int depth = 0;
+// The folders that this process holds or is about to hold, each with the thread it belongs to. The
+// mutex guards the table alone and is never kept across flock, so a thread that waits for another
+// process over one folder does not stop the threads that work in other folders.
+class FolderHolds {
+public:
+    // Takes the folder for the calling thread and waits as long as another thread has it. Returns
+    // true for the thread's first hold, which must then get the flock, and false for a nested one.
+    bool Enter(const std::string& key) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(_mutex);
+        // Looks the key up afresh on every wake-up: the last release erases the entry, and another
+        // waiter may have put in a new one since.
+        _released.wait(guard, [&] {
+            const auto it = _holds.find(key);
+            return it == _holds.end() || it->second.owner == self;
+        });
+        Hold& hold = _holds[key];
+        hold.owner = self;
+        return hold.depth++ == 0;
+    }
+
+    // Stores the descriptor that carries the flock, for the last Leave to close.
+    void Attach(const std::string& key, int fd) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _holds[key].fd = fd;
+    }
+
+    // Gives back one hold. Only the last one closes the descriptor and drops the entry, so inner
+    // locks may end without releasing the folder.
+    void Leave(const std::string& key) {
+        {
+            std::lock_guard<std::mutex> guard(_mutex);
+            const auto it = _holds.find(key);
+            if (it == _holds.end() || --it->second.depth > 0) return;
+            // Closing the last descriptor releases the flock. It comes before the erase, so the
+            // next thread never waits for a flock of this same process.
+            if (it->second.fd >= 0) ::close(it->second.fd);
+            _holds.erase(it);
+        }
+        // The waiters may want different folders, so all of them have to look.
+        _released.notify_all();
+    }
+
+private:
+    struct Hold {
+        std::thread::id owner;
+        int fd = -1;
+        int depth = 0;
+    };
+
+    std::mutex _mutex;
+    std::condition_variable _released;
+    std::map<std::string, Hold> _holds;
 };
 
-std::mutex& LockMutex() {
-    static std::mutex m;
-    return m;
-}
-
-std::map<std::string, HeldLock>& HeldLocks() {
-    static std::map<std::string, HeldLock> held;
-    return held;
+FolderHolds& Holds() {
+    static FolderHolds holds;
+    return holds;
 }
 
 }  // namespace
@@ -158,7 +207,8 @@
         return StorageStatus::Fail(
             StorageError::Io, "cannot create a temporary file for " + path.string() + ": injected failure");
     }
-    static std::uint64_t counter = 0;
+    // Atomic, because threads that hold different folders may stage at the same time.
+    static std::atomic<std::uint64_t> counter{0};
     std::filesystem::path tmp;
     int fd = -1;
     // O_EXCL refuses a name that already exists, and only that failure is retried, with the next
@@ -305,26 +355,20 @@
     // locks would not recognise each other.
     std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, ec);
     _key = (ec ? folder : canonical).string();
-    std::lock_guard<std::mutex> guard(LockMutex());
-    HeldLock& held = HeldLocks()[_key];
+    _outermost = Holds().Enter(_key);
     // A nested lock only raises the count. A second descriptor would have its own flock and wait
     // for the first one forever.
-    if (held.depth++ > 0) return;
-    _outermost = true;
-    held.fd = ::open(_key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (held.fd < 0) return;
-    while (::flock(held.fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    if (!_outermost) return;
+    // Other threads already wait for this one here, even while the flock is still to be granted.
+    const int fd = ::open(_key.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+    Holds().Attach(_key, fd);
 }
 
 FolderWriteLock::~FolderWriteLock() {
-    std::lock_guard<std::mutex> guard(LockMutex());
-    auto it = HeldLocks().find(_key);
-    // Only the last holder goes on to close the descriptor and drop the entry, so inner locks may
-    // end without releasing the folder.
-    if (it == HeldLocks().end() || --it->second.depth > 0) return;
-    if (it->second.fd >= 0) ::close(it->second.fd);  // closing the last descriptor releases the lock
-    HeldLocks().erase(it);
+    Holds().Leave(_key);
 }
 
 }  // namespace engine
